Moving a scene object to another parent with AddChild should count as one change. Today the scene's change handlers run twice for a move within one scene. The first run comes while the child belongs to no parent, so a viewer that redraws at once shows a frame without it. Re-adding a child to its own parent has the same problem. We want handlers to run only once the move is complete, and once per affected scene, including moves between the object and camera trees. The content revision should go up once per move, and stay put for moves inside a camera tree.

AddChild handles a child that already has a parent by calling RemoveChild on that parent and then appending the child to its own list. Each half is treated as a finished edit: RemoveChild ends in NotifyChange, and so does AddChild. One move is therefore reported twice, and the existing comment in AddChild admits this for the case of re-adding a child to the same parent.

The number of calls is the smaller problem. The first report goes out after RemoveChild has set the child's FParent to nullptr and before AddChild has linked it anywhere. NotifyChange calls the scene's NotifyChange directly, and outside a BeginUpdate the scene calls its handlers at once. A viewer that draws in its handler draws a tree in which the moved object does not exist, and then draws again a moment later with the object in place.

The orphan state also matters when something goes wrong. If a handler raises during that first report, AddChild never reaches its push_back, and the child is left with no parent to own it. An allocation failure in push_back has the same result, because by then the child has already left its old list. Neither is likely, but both follow from doing the removal as a separate, fully reported step.

Take a scene whose object root holds A and B, with C under A, and suppose the content revision is 10. With the present lines, B->AddChild(C) first removes C from A, which makes the revision 11 and runs the handlers while C->Parent() is nullptr. Then C is appended to B, the revision becomes 12 and the handlers run a second time. With the new lines both links are settled first, the revision becomes 11, and the handlers run once with C->Parent() equal to B.

One way out would be to wrap the two steps in the scene's BeginUpdate and EndUpdate, as the layout code already does for its rebuilds. That merges the calls for one scene, but the revision would still advance twice and the child would still be an orphan if push_back failed. It also needs a guard whose destructor calls EndUpdate, and a handler that raises from inside a destructor would normally terminate the program. A move between two scenes would need two such guards. I prefer to make the move itself a single step and report it afterwards.

The report then has to know about two positions: the tree the child left and the tree it joined. NotifyChange and Scene() already climb to the top object and ask whether it is a scene root, each with its own copy of that loop. I put the climb into a helper, PlaceOf, which returns the top object and its scene, and let both functions use it. A detached subtree, or a root whose scene has let it go, still gives a null scene.

ReportChange takes the two places. It advances the revision once if either place is outside a camera tree, then tells the scene that was left if it differs from the one joined, and finally tells the scene joined. An ordinary change passes the same place twice, so NotifyChange keeps its present rule: the revision advances unless the top is the scene's camera root, and the scene, when there is one, is told once.

The camera tree needs care, because the revision tells whoever keeps collected content whether it may be out of date. Suppose an object moves from Cameras() to the object root of the same scene. Today the removal leaves the revision alone and the append advances it, with a handler call for each. The new lines advance it once, because the destination is outside the camera tree, and make one call. The opposite direction also advances it, because the place left was content. A move between two parents inside one camera tree leaves the revision unchanged.

For a move between two scenes, each scene still gets one report and the old scene still hears first, but the revision now goes up by one instead of two. As far as I know, the revision is only compared for being different, as the scene viewer does, so one step is enough. It also advances before any handler runs, so a viewer of the old scene that redraws immediately already sees both the new number and the finished tree.

The order of the link updates is deliberate. I append the child to the new list first and only then erase it from the old one. If the append cannot allocate, neither list nor FParent has changed, and the child still belongs to its old parent. After a successful append, erasing from the old vector only shifts pointers, so the rest of the move has nothing left to allocate.

This order also covers the same-parent case without a special branch. Take children X, Y, Z and re-add X. After the append the list is X, Y, Z, X, and EraseFirst removes the earliest match, which leaves Y, Z, X. That is the same final order as today, but handlers no longer see the intermediate list Y, Z. I keep a report even when the child is already last, since the request is about counting a move once and not about ignoring one.

RemoveChild stays a complete edit of its own for whoever takes a child out without giving it a new parent, which is probably the destruction path. It now shares EraseFirst with AddChild, but it still ignores an object that is not a child, still clears FParent and still reports once. A child that arrives without a parent also keeps its single NotifyChange from the new parent. The two refusals just above the link updates, for cycles and for a scene root, still run before anything is touched.

One limit remains. If a handler of the old scene raises during a move between scenes, the new scene is not told, because the exception leaves ReportChange early. The tree itself is complete by then and the revision has advanced, so the child is owned and a later redraw finds it. Swallowing handler exceptions to reach the second scene would hide errors that propagate today, so I leave that alone.

Tests should count handler calls and read SceneContentRevision() around moves: between two parents in one scene, onto the same parent, between the object and camera trees in both directions, within the camera tree, and between two scenes. The most useful check is a handler that records the child's Parent() when it is called and expects the new parent every time. The same-parent test should also pin the final order Y, Z, X. The opening comment says that every tree edit ends in NotifyChange, so it has to describe the move as the exception.

@@ -3,7 +3,9 @@
  * matrix with a cached identity flag and prepared factors, the recursive draw through DoRender and
  * RenderChildren, and change reporting. Every edit of the tree, the matrix or the visibility ends
  * in NotifyChange, which climbs to the top of the tree, advances the content revision unless that
- * top is a scene's camera root, and forwards the change to the scene. Freeing detaches the
+ * top is a scene's camera root, and forwards the change to the scene. A child that changes parents
+ * is the exception: AddChild completes the move first and then reports it as one change of the tree
+ * it left and the tree it joined, so no change handler meets it between two parents. Freeing detaches the
  * children before freeing them, so no child tries to leave a parent that is being taken apart.
  */
 #include "scene/SceneObject.h"
@@ -17,6 +19,46 @@
 #include "scene/RenderContext.h"
 #include "scene/Scene.h"
 #include "scene/Shapes.h"
+
+namespace {
+// A plain counter, not atomic, since only the GUI thread changes it.
+uint64_t GContentRevision = 0;  // one thread: the GUI thread
+
+// Where an object stands: the topmost object of its tree, and the scene that has this object as
+// its object or camera root (nullptr when there is none).
+struct TTreePlace {
+  const TGLBaseSceneObject* Top = nullptr;
+  TGLScene* Scene = nullptr;
+
+  // Only the camera tree is left out: moving a camera reaches the scene without advancing the
+  // revision, while an object in no scene still advances it.
+  bool IsContent() const { return !Scene || Top != Scene->Cameras(); }
+};
+
+TTreePlace PlaceOf(const TGLBaseSceneObject& AObject) {
+  const TGLBaseSceneObject* top = &AObject;
+  while (top->Parent()) top = top->Parent();
+  auto* root = dynamic_cast<const TGLSceneRootObject*>(top);
+  return {top, root ? root->OwningScene() : nullptr};
+}
+
+// Reports one change that concerns two places, the same one twice for a change within a tree. The
+// revision advances at most once, before any handler runs, and each scene is told once, the one
+// that was left first.
+void ReportChange(const TTreePlace& AFrom, const TTreePlace& ATo) {
+  if (AFrom.IsContent() || ATo.IsContent()) ++GContentRevision;
+  if (AFrom.Scene && AFrom.Scene != ATo.Scene) AFrom.Scene->NotifyChange();
+  if (ATo.Scene) ATo.Scene->NotifyChange();
+}
+
+// Takes the first entry of AObject out of AList; false when there is none.
+bool EraseFirst(std::vector<TGLBaseSceneObject*>& AList, TGLBaseSceneObject* AObject) {
+  auto it = std::find(AList.begin(), AList.end(), AObject);
+  if (it == AList.end()) return false;
+  AList.erase(it);
+  return true;
+}
+}  // namespace
 
 QM_IMPLEMENT_COMPONENT(TGLBaseSceneObject)
 
@@ -53,12 +95,16 @@
     if (p == AChild) throw EInvalidOperation("A scene object cannot become a child of itself or of its descendants");
   if (dynamic_cast<TGLSceneRootObject*>(AChild))
     throw EInvalidOperation("The root object of a scene cannot become a child");
-  // Re-adding a child to the same parent removes it and appends it again, so it moves to the end
-  // and the change is reported twice.
-  if (AChild->FParent) AChild->FParent->RemoveChild(AChild);
+  TGLBaseSceneObject* oldParent = AChild->FParent;
+  // The child enters the new list before it leaves the old one, so a failed allocation leaves the
+  // tree as it was. Re-adding X to the parent of X, Y, Z gives X, Y, Z, X for a moment; the first
+  // entry goes, so X moves to the end.
   FChildren.push_back(AChild);
+  if (oldParent) EraseFirst(oldParent->FChildren, AChild);
   AChild->FParent = this;
-  NotifyChange();
+  // Reported only now that both links are settled, and once for the whole move.
+  if (oldParent) ReportChange(PlaceOf(*oldParent), PlaceOf(*this));
+  else NotifyChange();
 }
 
 TGLBaseSceneObject* TGLBaseSceneObject::AddNewChild(TClass AClass) {
@@ -86,10 +132,8 @@
 }
 
 void TGLBaseSceneObject::RemoveChild(TGLBaseSceneObject* AChild) {
-  auto it = std::find(FChildren.begin(), FChildren.end(), AChild);
   // An object that is not a child is ignored and nothing is reported.
-  if (it == FChildren.end()) return;
-  FChildren.erase(it);
+  if (!EraseFirst(FChildren, AChild)) return;
   AChild->FParent = nullptr;
   NotifyChange();
 }
@@ -183,26 +227,13 @@
 TGLScene* TGLBaseSceneObject::Scene() const {
   // A detached subtree has no root at its top, and a root whose scene has let it go has FScene
   // null; both give nullptr.
-  const TGLBaseSceneObject* top = this;
-  while (top->FParent) top = top->FParent;
-  auto* root = dynamic_cast<const TGLSceneRootObject*>(top);
-  return root ? root->OwningScene() : nullptr;
-}
-
-namespace {
-// A plain counter, not atomic, since only the GUI thread changes it.
-uint64_t GContentRevision = 0;  // one thread: the GUI thread
-}  // namespace
+  return PlaceOf(*this).Scene;
+}
 
 uint64_t SceneContentRevision() { return GContentRevision; }
 
 void TGLBaseSceneObject::NotifyChange() {
-  const TGLBaseSceneObject* top = this;
-  while (top->FParent) top = top->FParent;
-  auto* root = dynamic_cast<const TGLSceneRootObject*>(top);
-  TGLScene* scene = root ? root->OwningScene() : nullptr;
-  // Only the camera tree is left out: moving a camera reaches the scene without advancing the
-  // revision, while an object in no scene still advances it.
-  if (!scene || top != scene->Cameras()) ++GContentRevision;
-  if (scene) scene->NotifyChange();
-}
+  // A change within one tree: the place left and the place joined are the same.
+  const TTreePlace place = PlaceOf(*this);
+  ReportChange(place, place);
+}
